Several IPv6 tests can pass although the stack does the wrong thing. Reassembled datagrams are compared only by length, and nothing shows that fragments of different datagrams are kept apart. Refused neighbour solicitations are matched to their errors only as sums. The cases for a bad checksum, an unusable hardware address and a pending neighbour do not show that the named cause decides the outcome. The DHCPv6 test does not show that the flag starts the exchange, and it may read past a short frame. These tests should fail when the behaviour they describe is broken.

These tests have one weakness in common: the result they look at is also what a broken stack could produce. Where a test says that a packet is dropped for one reason, silence alone is weak evidence, because silence has many causes. I want each of these places to tie the result to its cause, either by checking a more exact value or by sending the same packet once more with only the cause taken away.

The fragment test compares only `reply.size()` with `54 + request.size()`. The request's checksum gives less protection than it seems to, because the Internet checksum is a sum of 16-bit words and does not depend on their order. If reassembly swapped two 8-byte blocks of the payload, the checksum would still be right, the reply would still have the expected length, and the present check would pass.

Under the new lines the bytes from offset 58 of the reply must equal the bytes from offset 4 of the request. Those are the identifier, the sequence number and the data, so the swapped blocks no longer match. I leave out the type, code and checksum because they differ between a request and its reply. The length check becomes an `ASSERT_EQ`, since the comparison after it would otherwise build a range from a frame that might be too short.

The same test also never mixes two datagrams that are incomplete at the same time. I therefore send the first part under identification 4 and the second part under identification 5, and expect the reply count to stay at 2. A stack that ignored the identification would join the two and reach 3 at that point. The second part under identification 4 then has to bring the count to 3, with the same contents as the first reply, which also shows that the stray fragment did no damage.

For the bad checksum, the test flips one bit in `message[2]` and expects no reply and one error. Its comment says that everything else stays valid, but no check backs that up. Flipping the same bit again restores the message exactly, so sending it once more must give one reply. If the message were wrong in some other way, the present lines could not tell, while the new ones would still count 0 replies and fail. The error count has to stay at 1 after the good message.

The refused solicitations are the largest place. The loop checks only that the number of advertisements stays at 1, and the error counters are read once after all the cases. Two cases share error number 6 and two share error number 8, so the sums can be right although the cases are mixed up. Suppose "option past the end" were counted under 8 and "short" under 6. Both totals would still be 2, and the present checks would pass.

With an expected error in each case and the counter read before and after the packet, that mix-up shows at once. When "option past the end" runs, the counter for error number 6 stands at 1 from "zero-length option", and the check wants 2 but finds 1. This follows the idea that counts pile up and each case is judged by its difference. The pairing comes from the labels on the totals, which name the hop limit, the option lengths, the single byte left, and the code together with the length.

Two cases, "not our address" and "from the unspecified address", have no error named by the existing totals. I do not want to guess a number for them, so their expected value is 0 and the loop skips the counter check. The totals stay for this reason: if either case were refused by one of the four named checks, one of the sums would be too high. I also give the four error values local names, so that the table and the totals cannot drift apart.

Every case in that loop is sent to `OUR_GLOBAL` itself and not to a group. For the two cases without a counter, a stack that ignored all unicast solicitations would look correct. A valid solicitation sent to the same unicast address after the loop closes this hole: the advertisement count has to go from 1 to 2. The other counters suggest that unicast solicitations reach the discovery code, so I expect this to hold with the stack as it is.

The test with the unknown neighbour checks that no echo request has left before the advertisement arrives. What it does not show is that the advertisement must be about the neighbour being waited for. I put in an advertisement from 2001:db8:1::9 about its own address, with both flags set and its usual hardware address, and expect the echo request to stay queued. A stack that released the queue on any advertisement would pass today and fails at this point. I send it from the known neighbour and not from `peer`, so that nothing in the packet mentions the address still waiting.

The stranger that claims broadcast, all-zero or multicast hardware addresses gets no answer and no cache entry. A stack that never answered unknown senders would give the same result. The same solicitation with `mac(0x66)` in its option must therefore give exactly one advertisement, sent to that hardware address and to the stranger's IPv6 address. I do not check the cache entry after this answer, because the reply's destination already shows that the option was used.

The advertisement from a router with an all-ones address needs the same counterpart. Today the test ends by walking the neighbour list and finding no entry for `PEER_LL`, which would also hold if advertisements never created one. Sending an advertisement with the same prefix and the router's usual address must close the job with `rc` 0 and leave the entry. The list walk that finds it compares the same 16 bytes of `net_dest`, so the earlier absence gains its meaning from this step. The job then ends on its own before the teardown, which causes no trouble because `stop()` does nothing once `closed` is set.

In the DHCPv6 test, the Information-request is looked for only after the advertisement with flag 0x40. A configurator that always started DHCPv6 would satisfy it. I turn the search into a local lambda so that it can run before and after, and the first call has to return false. The search also reads `f[62]` without checking the size. A UDP frame of exactly 62 bytes to port 547 would make it read one byte past the end, whereas with `f.size() > 62` in front such a frame is simply not a match.

I considered asserting error numbers for the remaining refusals as well, such as the stranger's three solicitations, but the expected values are not established by these lines. Repeating the packet without its fault gives the same assurance without depending on a number. No existing expectation becomes weaker: the totals and the counts remain, and the length check only becomes stricter. The stack itself is not touched, so what matters when running these is that each new check passes with it as it stands.

@@ -308,7 +308,10 @@
 	inject6(fragment(split, request.size() - split, false, 1));
 	ASSERT_EQ(replies(), 1u);
 	const bytes reply = sent_icmpv6(ICMPV6_ECHO_REPLY)[0];
-	EXPECT_EQ(reply.size(), 54 + request.size());
+	ASSERT_EQ(reply.size(), 54 + request.size());
+	// The checksum does not depend on the order of the 16-bit words, so parts joined at the wrong
+	// place could still pass it. Only the bytes themselves show that the order is right.
+	EXPECT_EQ(bytes(reply.begin() + 58, reply.end()), bytes(request.begin() + 4, request.end()));
 
 	// The second part first: dropped, and the first alone waits for ever.
 	inject6(fragment(split, request.size() - split, false, 2));
@@ -319,6 +322,17 @@
 	// Offset 0 and no more fragments: the whole datagram.
 	inject6(fragment(0, request.size(), false, 3));
 	EXPECT_EQ(replies(), 2u);
+
+	// The identification keeps datagrams apart: the end of one does not complete another, and the
+	// one that waits is still completed by its own end.
+	inject6(fragment(0, split, true, 4));
+	inject6(fragment(split, request.size() - split, false, 5));
+	EXPECT_EQ(replies(), 2u);
+	inject6(fragment(split, request.size() - split, false, 4));
+	ASSERT_EQ(replies(), 3u);
+	const bytes joined = sent_icmpv6(ICMPV6_ECHO_REPLY)[2];
+	ASSERT_EQ(joined.size(), reply.size());
+	EXPECT_EQ(bytes(joined.begin() + 58, joined.end()), bytes(reply.begin() + 58, reply.end()));
 }
 
 TEST_F(ipv6_rx_test, icmpv6_errors_show_in_the_statistics_with_their_code) {
@@ -348,6 +362,11 @@
 	inject6(ipv6_packet(src, OUR_GLOBAL, 58, message));
 	EXPECT_EQ(replies(), 0u);
 	EXPECT_EQ(rx_errors(dev->netdev, make_error(POSIX_EINVAL, FILENO_icmpv6)), 1);
+	// With the bit put back the same message is answered and counts no further error.
+	message[2] ^= 1;
+	inject6(ipv6_packet(src, OUR_GLOBAL, 58, message));
+	EXPECT_EQ(replies(), 1u);
+	EXPECT_EQ(rx_errors(dev->netdev, make_error(POSIX_EINVAL, FILENO_icmpv6)), 1) << "after the good one";
 }
 
 // ---------------------------------------------------------------------
@@ -383,6 +402,11 @@
 
 	// Each of these is dropped without an answer.
 	bytes off_link = in6("2001:db8:7::9");
+	// The error that each of the checks counts.
+	const int routed = make_error(POSIX_EINVAL, FILENO_ipv6, 7);
+	const int byte_left = make_error(POSIX_EINVAL, FILENO_ndp, 5);
+	const int option_length = make_error(POSIX_EINVAL, FILENO_ndp, 6);
+	const int code_or_length = make_error(POSIX_EINVAL, FILENO_ndp, 8);
 	// A hop limit of 255 proves that no router forwarded the packet, since each one lowers it. The
 	// cases other than "routed here" keep 255, so that they reach the check they are meant for.
 	struct {
@@ -392,27 +416,40 @@
 		uint8_t code;
 		uint8_t hop_limit;
 		bytes body;
+		// 0 for a case that none of the four checks above refuses.
+		int rc;
 	} cases[] = {
-		{ "not our address", src, in6("2001:db8:1::3"), 0, 255, ns_body(in6("2001:db8:1::3")) },
-		{ "routed here", off_link, OUR_GLOBAL, 0, 64, ns_body(OUR_GLOBAL) },
-		{ "non-zero code", src, OUR_GLOBAL, 1, 255, ns_body(OUR_GLOBAL) },
-		{ "from the unspecified address", in6("::"), OUR_GLOBAL, 0, 255, ns_body(OUR_GLOBAL) },
-		{ "zero-length option", src, OUR_GLOBAL, 0, 255, concat({ ns_body(OUR_GLOBAL, false), bytes{ 1, 0, 0, 0, 0, 0, 0, 0 } }) },
-		{ "option past the end", src, OUR_GLOBAL, 0, 255, concat({ ns_body(OUR_GLOBAL, false), bytes{ 1, 2, 0, 0, 0, 0, 0, 0 } }) },
-		{ "one byte left", src, OUR_GLOBAL, 0, 255, concat({ ns_body(OUR_GLOBAL), bytes{ 1 } }) },
-		{ "short", src, OUR_GLOBAL, 0, 255, bytes{ 0, 0, 0, 0, 0x20, 0x01 } },
+		{ "not our address", src, in6("2001:db8:1::3"), 0, 255, ns_body(in6("2001:db8:1::3")), 0 },
+		{ "routed here", off_link, OUR_GLOBAL, 0, 64, ns_body(OUR_GLOBAL), routed },
+		{ "non-zero code", src, OUR_GLOBAL, 1, 255, ns_body(OUR_GLOBAL), code_or_length },
+		{ "from the unspecified address", in6("::"), OUR_GLOBAL, 0, 255, ns_body(OUR_GLOBAL), 0 },
+		{ "zero-length option", src, OUR_GLOBAL, 0, 255,
+			concat({ ns_body(OUR_GLOBAL, false), bytes{ 1, 0, 0, 0, 0, 0, 0, 0 } }), option_length },
+		{ "option past the end", src, OUR_GLOBAL, 0, 255,
+			concat({ ns_body(OUR_GLOBAL, false), bytes{ 1, 2, 0, 0, 0, 0, 0, 0 } }), option_length },
+		{ "one byte left", src, OUR_GLOBAL, 0, 255, concat({ ns_body(OUR_GLOBAL), bytes{ 1 } }), byte_left },
+		{ "short", src, OUR_GLOBAL, 0, 255, bytes{ 0, 0, 0, 0, 0x20, 0x01 }, code_or_length },
 	};
 	for (const auto& c : cases) {
+		int errors = c.rc ? rx_errors(dev->netdev, c.rc) : 0;
 		// The count stays at 1, the answer to the valid solicitation above.
 		inject_icmpv6(c.src, OUR_GLOBAL, ICMPV6_NEIGHBOUR_SOLICITATION, c.code, c.body, c.hop_limit);
 		EXPECT_EQ(sent_icmpv6(ICMPV6_NEIGHBOUR_ADVERTISEMENT).size(), 1u) << c.name;
-	}
-	// The counters show that a case was refused by the intended check and not merely left
-	// unanswered. Cases that share a check add up, as with the two bad option lengths.
-	EXPECT_EQ(rx_errors(dev->netdev, make_error(POSIX_EINVAL, FILENO_ipv6, 7)), 1) << "hop limit";
-	EXPECT_EQ(rx_errors(dev->netdev, make_error(POSIX_EINVAL, FILENO_ndp, 6)), 2) << "option lengths";
-	EXPECT_EQ(rx_errors(dev->netdev, make_error(POSIX_EINVAL, FILENO_ndp, 5)), 1) << "one byte left";
-	EXPECT_EQ(rx_errors(dev->netdev, make_error(POSIX_EINVAL, FILENO_ndp, 8)), 2) << "code and length";
+		// Shows that the case was refused by the intended check and not merely left unanswered.
+		if (c.rc)
+			EXPECT_EQ(rx_errors(dev->netdev, c.rc), errors + 1) << c.name;
+	}
+	// Cases that share a check add up, as with the two bad option lengths. The totals also show
+	// that the two cases without an error of their own were not refused by one of these checks.
+	EXPECT_EQ(rx_errors(dev->netdev, routed), 1) << "hop limit";
+	EXPECT_EQ(rx_errors(dev->netdev, option_length), 2) << "option lengths";
+	EXPECT_EQ(rx_errors(dev->netdev, byte_left), 1) << "one byte left";
+	EXPECT_EQ(rx_errors(dev->netdev, code_or_length), 2) << "code and length";
+
+	// The cases went to our unicast address and not to the group. A valid solicitation sent there
+	// is answered, so the destination was not what kept them silent.
+	inject_icmpv6(src, OUR_GLOBAL, ICMPV6_NEIGHBOUR_SOLICITATION, 0, ns_body(OUR_GLOBAL));
+	EXPECT_EQ(sent_icmpv6(ICMPV6_NEIGHBOUR_ADVERTISEMENT).size(), 2u);
 }
 
 TEST_F(ipv6_rx_test, an_unknown_neighbour_is_solicited_and_its_advertisement_releases_the_queue) {
@@ -437,6 +474,14 @@
 	EXPECT_EQ(bytes(ns.begin() + 78, ns.end()), concat({ bytes{ 1, 1 }, mac(1) }));
 	EXPECT_TRUE(sent_icmpv6(ICMPV6_ECHO_REQUEST).empty());
 
+	// An advertisement about another neighbour leaves the echo request waiting.
+	bytes known = in6("2001:db8:1::9");
+	bytes unrelated = { 0x60, 0, 0, 0 };
+	unrelated.insert(unrelated.end(), known.begin(), known.end());
+	unrelated.insert(unrelated.end(), { 2, 1, 0x02, 0, 0, 0, 0, 0x09 });
+	inject_icmpv6(known, OUR_GLOBAL, ICMPV6_NEIGHBOUR_ADVERTISEMENT, 0, unrelated);
+	EXPECT_EQ(sent_icmpv6(ICMPV6_ECHO_REQUEST).size(), 0u) << "released by another neighbour";
+
 	// Solicited and override flags, then the target and a target link-layer option with mac(0x77).
 	// Its arrival must send the waiting echo request to that address, without a new call from the
 	// test.
@@ -577,6 +622,14 @@
 	}
 	EXPECT_TRUE(sent_icmpv6(ICMPV6_NEIGHBOUR_ADVERTISEMENT).empty());
 	EXPECT_EQ(cached(stranger), bytes{ 0xee });
+	// The same solicitation with an address that a host can have is answered to that address, so
+	// the refusals above were not due to the unknown sender.
+	inject_icmpv6(stranger, in6("ff02::1:ff00:2"), ICMPV6_NEIGHBOUR_SOLICITATION, 0,
+		concat({ ns_body(OUR_GLOBAL, false), bytes{ 1, 1 }, mac(0x66) }));
+	auto adverts = sent_icmpv6(ICMPV6_NEIGHBOUR_ADVERTISEMENT);
+	ASSERT_EQ(adverts.size(), 1u);
+	EXPECT_EQ(bytes(adverts[0].begin(), adverts[0].begin() + 6), mac(0x66));
+	EXPECT_EQ(bytes(adverts[0].begin() + 38, adverts[0].begin() + 54), stranger);
 	drain_timers();
 }
 
@@ -803,6 +856,16 @@
 	// job may come of it.
 	list_for_each_entry(n, neighbour_list(), neighbour_entry, list)
 		EXPECT_NE(bytes(n->net_dest, n->net_dest + 16), PEER_LL);
+
+	// With the router's usual MAC address the same prefix is taken and the entry appears, so the
+	// address alone was the reason for the refusal.
+	advertise(0, prefix_option("2001:db8:1::", 64, 0xc0));
+	EXPECT_TRUE(job.closed);
+	EXPECT_EQ(job.rc, 0);
+	bool cached = false;
+	list_for_each_entry(n, neighbour_list(), neighbour_entry, list)
+		cached |= n->net_protocol == &ipv6_protocol && bytes(n->net_dest, n->net_dest + 16) == PEER_LL;
+	EXPECT_TRUE(cached);
 }
 
 TEST_F(ipv6conf_test, solicitations_back_off_until_the_configurator_gives_up) {
@@ -852,18 +915,23 @@
 TEST_F(ipv6conf_test, the_other_configuration_flag_hands_over_to_dhcpv6) {
 	store_uuid();
 	start();
+	// The next header, at 20, is 17 for UDP. The destination port is at 54 + 2 = 56, where 547 is
+	// the DHCPv6 server port, and the message type follows the UDP header at 62, where 11 is the
+	// Information-request. A frame that ends before the type is no match.
+	auto requested = [&] {
+		for (const bytes& f : sent6()) {
+			if (f[20] == 17 && f.size() > 62 && get16(f, 56) == 547 && f[62] == 11)
+				return true;
+		}
+		return false;
+	};
+	EXPECT_FALSE(requested()) << "no router has asked for DHCPv6 yet";
 	// In the advertisement's flags 0x40 says that other configuration comes from DHCPv6. The
 	// prefix is valid, but the job must stay open until that exchange is over.
 	advertise(0x40, prefix_option("2001:db8:1::", 64, 0xc0));
 	EXPECT_FALSE(job.closed) << "DHCPv6 runs";
 	advance(0);
-	bool sent = false;
-	// The next header, at 20, is 17 for UDP. The destination port is at 54 + 2 = 56, where 547 is
-	// the DHCPv6 server port, and the message type follows the UDP header at 62, where 11 is the
-	// Information-request.
-	for (const bytes& f : sent6())
-		sent |= f[20] == 17 && get16(f, 56) == 547 && f[62] == 11;
-	EXPECT_TRUE(sent) << "an Information-request";
+	EXPECT_TRUE(requested()) << "an Information-request";
 	job.stop();
 	job.closed = true;
 	drain_timers();
